The UTF-16 decoder handles byte order in two ways: the reservation scan fixes it at compile time, while the decoding loop passes a runtime flag into each unit read. Every branch of that loop also advances the position by its own literal amount, and the surrogate ranges are written out as bare hex bounds. This makes the loop harder to check than it should be, because a wrong step in one branch would skip or repeat input. Please simplify it so that byte order is handled one way and the stepping is easy to verify. Output, counters and the DecodeUtf16 signature must stay the same.

The byte order reaches this code in two forms. ReserveUnreadUtf16 is a template on BigEndian, but it passes that constant as an ordinary argument to UnitAt, which takes a bool. DecodeUtf16 has only the runtime bigEndian, hands it to UnitAt for both unit and next, and also uses it to choose which instantiation goes into c.reserveUnread. So the choice is made once for the callback and then again on each unit read.

The second awkwardness is the stepping. The loop reads unit at c.pos without moving, looks ahead at c.pos + 2, and leaves each branch to move c.pos itself. The CR LF and surrogate pair branches add 4, and the others add 2. The statement c.pos += 2 therefore appears in five branches, and someone checking that the loop terminates and skips nothing has to look at all of them. A new branch that forgot the step would loop forever on the same unit.

I want the byte order to be a template parameter throughout. UnitAt becomes a template on BigEndian, the loop moves into a template called DecodeUnits in the anonymous namespace, and DecodeUtf16 becomes a small function that picks the instantiation. The opposite direction, making ReserveUnreadUtf16 take a runtime flag, does not fit: reserveUnread is a plain function pointer that receives only the ImportContext, so the flag would have to live in that shared struct. The template is already the form the callback needs. The cost is a second copy of a short loop in the binary, which I accept.

For the stepping, I advance c.pos by 2 immediately after reading unit, so every branch starts with its own unit consumed. Only the two branches that also use next add another 2. That gives a simple rule: one step per unit taken. The lookahead then reads at c.pos, and its bound becomes c.pos + 1 < c.length, the same form as the loop condition. Because c.pos is already 2 further on, this is exactly the present c.pos + 3 < c.length.

The separate hasNext can go as well. Today next is already 0 when no whole unit follows, and the two places that test hasNext also compare next with kLf or with the range 0xDC00 to 0xDFFF. Zero satisfies neither, so the extra test never changes the result. I keep a comment on next that says this, since the correctness now rests on the 0. A real U+0000 after a CR or a high surrogate also gives 0, and it correctly counts as no match; it stays unread for the next pass.

The surrogate bounds get two small predicates, IsHighSurrogate and IsLowSurrogate. The pair branch then says what it means, and the unpaired branch accepts either kind, which covers 0xD800 to 0xDFFF as now because the two ranges are adjacent. The order of the branches still matters: the pair test has to come before the unpaired one. I leave the arithmetic that combines the two halves inline, since it occurs once.

One ordering has to survive. PutChar may, through the extension table, call reserveUnread, and that scan starts at c.pos. The position must therefore already be past the current character when PutChar runs. Today each branch moves before it writes; in the new loop the common step comes first, and the pair branch takes its second step before PutChar too. The in-place guarantee also holds, because both unit and next are read before any branch writes output.

Take the little-endian bytes 0D 00 0A 00. At present hasNext is true because 3 < 4, next is 0x0A, crLfPairs goes up and c.pos jumps to 4. In the new loop c.pos goes to 2, next is again 0x0A because 3 < 4, and the second step brings it to 4. If the last byte is cut off, leaving 0D 00 0A, both forms find 3 < 3 false, set next to 0, count a lone CR and stop at position 2 with one byte left for the check after the loop. For the big-endian pair D8 40 DC 0B, both give U+2000B and end at 4.

Tests should pin these cases in both byte orders: CR LF, a CR just before a truncated unit, a valid pair, a high surrogate followed by an ordinary character, a high surrogate at the very end, and a low surrogate alone. Comparing the output bytes together with crLfPairs, loneCrs, loneLfs and undecodable would catch a wrong step. The import code calls DecodeUtf16 with a bool computed from the encoding kind, and since the signature stays, that call needs no change.

@@ -8,8 +8,17 @@
 
 namespace {
 
-char32_t UnitAt(const std::uint8_t* p, bool bigEndian) {
-    return bigEndian ? static_cast<char32_t>((p[0] << 8) | p[1])
+// The first unit of a surrogate pair, and the second.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+template <bool BigEndian>
+char32_t UnitAt(const std::uint8_t* p) {
+    return BigEndian ? static_cast<char32_t>((p[0] << 8) | p[1])
                      : static_cast<char32_t>((p[1] << 8) | p[0]);
 }
 
@@ -17,51 +26,46 @@
 template <bool BigEndian>
 void ReserveUnreadUtf16(ImportContext& c) {
     for (std::size_t i = c.pos; i + 1 < c.length; i += 2) {
-        const char32_t unit = UnitAt(c.source + i, BigEndian);
+        const char32_t unit = UnitAt<BigEndian>(c.source + i);
         std::uint16_t code;
         if (unit >= 0xE000 && unit <= 0xE757 && ExactCp932Code(unit, code))
             c.table->Reserve(code);
     }
 }
 
-}  // namespace
-
-void DecodeUtf16(ImportContext& c, bool bigEndian) {
-    c.reserveUnread = bigEndian ? ReserveUnreadUtf16<true> : ReserveUnreadUtf16<false>;
+template <bool BigEndian>
+void DecodeUnits(ImportContext& c) {
+    c.reserveUnread = ReserveUnreadUtf16<BigEndian>;
     c.exactCodes = ExactCp932Codes();
     const std::uint8_t* s = c.source;
     // Each unit is read before its output is written, and no unit gives
     // more bytes than it has (a pair of units at most two), so converting in
     // place is safe.
     while (c.pos + 1 < c.length) {
-        const char32_t unit = UnitAt(s + c.pos, bigEndian);
-        const bool hasNext = c.pos + 3 < c.length;
-        const char32_t next = hasNext ? UnitAt(s + c.pos + 2, bigEndian) : 0;
+        const char32_t unit = UnitAt<BigEndian>(s + c.pos);
+        c.pos += 2;
+        // The unit after it, not yet taken; 0, which is neither LF nor a
+        // surrogate, when no whole unit follows.
+        const char32_t next = c.pos + 1 < c.length ? UnitAt<BigEndian>(s + c.pos) : 0;
         if (unit == kCr) {
-            if (hasNext && next == kLf) {
+            if (next == kLf) {
                 ++c.crLfPairs;
-                c.pos += 4;
+                c.pos += 2;
             } else {
                 ++c.loneCrs;
-                c.pos += 2;
             }
             c.LineBreak();
         } else if (unit == kLf) {
             ++c.loneLfs;
-            c.pos += 2;
             c.LineBreak();
         } else if (unit < 0x80) {
+            c.Put(static_cast<std::uint8_t>(unit));
+        } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             c.pos += 2;
-            c.Put(static_cast<std::uint8_t>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && hasNext && next >= 0xDC00 &&
-                   next <= 0xDFFF) {
-            c.pos += 4;
             c.PutChar(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c.pos += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             c.PutUndecodable();
         } else {
-            c.pos += 2;
             c.PutChar(unit);
         }
     }
@@ -71,4 +75,13 @@
     }
 }
 
+}  // namespace
+
+void DecodeUtf16(ImportContext& c, bool bigEndian) {
+    if (bigEndian)
+        DecodeUnits<true>(c);
+    else
+        DecodeUnits<false>(c);
+}
+
 }  // namespace kotoha::decode
